The smallest number of bytes a to-do or a note can take in a snapshot is counted by hand from its member names and required fields. That count decides how much room a list gets before it is read. If a required member becomes optional or gets a shorter name, nothing corrects the count, and a list of small records can then outgrow its room while it is read. The bound should follow from the record definitions themselves, for both to-dos and notes. Which documents decode, and what they decode to, must stay as it is.

`records` divides the bytes left in the document by `smallest` to decide how many elements to reserve. The value of `smallest` comes from two constants: `kSmallestTaskBytes` is 49 and `kSmallestNoteBytes` is 50. Both were counted by hand from a sample text in the comment above them. They are correct today, but nothing ties them to `TaskMembers` and `NoteMembers`, which already state each member's name, its type and whether it is required. The same facts are therefore kept twice, and only one copy is used by the reader.

The harmful direction is a constant that is too large. The division then gives fewer elements than the document can hold, and the list has to grow while it is being read. Growing moves records, and a `Text` that borrows from the store turns into its own heap copy when it is moved. Decoding would still be correct, but it would lose the single block of texts that the reservation is there to protect, and no test of the decoded values would notice. A constant that is too small only reserves more than is needed.

I want each `Member` to give its own minimum and `MemberTable` to add these up. An optional member counts as zero, because it may be absent. A required member takes one byte for the brace or comma before it, two quotes around the name, one colon, the name itself and the shortest value of its type. That value is four bytes for `true`, one byte for a single digit, and two bytes for an empty string or an empty array. The table adds two more bytes, for the closing brace and for the comma that separates the record from the next one.

For a to-do, this gives 8 for `id`, 11 for `title`, 15 for `overdue` and 13 for `priority`, while `dueAt` and `completed` count nothing. The sum is 47, and the two extra bytes make 49, which matches the present constant. For a note, the members give 8, 11, 13 and 16, which is 48, and the total is 50, again the present value. The reservations for both lists therefore do not change with the records as they are now.

The difference appears once a record changes. Suppose `priority` became optional, so that the shortest to-do with its comma took 36 bytes, and a document ended in an array of ten such records followed by one closing brace. From the opening bracket to the end there are 362 bytes. With the constant still at 49, `(rest + 1) / smallest` gives 7, so the eighth record forces the list to grow. With the derived bound, the same division by 36 gives 10, and the whole list fits.

A `static_assert` beside each constant would catch a mismatch, but somebody would still have to count again after every change. Passing the derived number to `records` next to the lambda would also work, yet a call could still pair one table's number with another table's reader. I prefer to give `records` the table as a template argument, so that the bound and the reader come from the same place. The lambdas in `readTasks` and `readNotes` only forward to the table's `read`, so they are no longer needed.

One limit belongs in a comment. The minimum follows from the field's type, so a member with a `read` function of its own must not accept anything shorter than that type's shortest value. `readTaskId` reads an ordinary string and only refuses some of them, so it meets this rule. The divisor cannot be zero, since the table always adds two, and the `+ 1` in the division still stands for the comma that the last record lacks.

The helpers sit in an anonymous namespace, so a test has to go through `decodeSnapshot`. It could decode an array of many shortest to-dos, and another of shortest notes, and check that every record arrives with the right values. It could also compare the `data()` pointers of neighbouring non-empty texts to confirm that they still lie in one block. The existing decoding tests should pass unchanged, because both divisors keep their values and each record is read by the same table as before.

@@ -95,6 +95,23 @@
     }
   }
 
+  // The fewest bytes the member takes in a document that reads: none when it is optional, else
+  // the brace or comma before it, the quoted name, the colon and the shortest value of its type
+  // (`true`, one digit, or a pair of quotes or brackets). A `read` of the member's own must not
+  // accept a shorter value.
+  template <typename Record>
+  static constexpr std::size_t smallest() {
+    if constexpr (!required<Record>) {
+      return 0;
+    } else if constexpr (std::is_same_v<Field<Record>, bool>) {
+      return key.size() + 4 + 4;
+    } else if constexpr (std::is_same_v<Field<Record>, std::int64_t>) {
+      return key.size() + 4 + 1;
+    } else {
+      return key.size() + 4 + 2;
+    }
+  }
+
   // The member's key and value through the writer's general calls.
   template <typename Record>
   static void writeTo(json::Writer& out, const Record& record) {
@@ -183,6 +200,13 @@
     return bits;
   }
 
+  // The fewest bytes a record takes as an array element, with its closing brace and the comma
+  // that separates it from the next one.
+  template <typename Record>
+  static constexpr std::size_t smallest() {
+    return (Members::template smallest<Record>() + ...) + 2;
+  }
+
   // Reads the members of `object` into `record` in one pass (see json::members).
   template <typename Record>
   static Checked read(Object object, const Path& path, TextStore& texts, Record& record) {
@@ -236,12 +260,12 @@
   }
 };
 
-// An array of objects, each read with `readRecord(Object, const Path&, TextStore&, T&)`; every
-// one of them takes at least `smallest` bytes of text. The list gets room for as many records as
-// the rest of the document could hold, and its texts one block as large as that rest, since no
-// text is longer unescaped than written; pages of either that are never written cost no memory.
-template <typename T, typename ReadRecord>
-Checked records(Value& value, const Path& path, RecordList<T>& out, std::size_t smallest, ReadRecord readRecord) {
+// An array of objects, each read by the MemberTable `Table`, which also tells the fewest bytes
+// of text one of them takes. The list gets room for as many records as the rest of the document
+// could hold, and its texts one block as large as that rest, since no text is longer unescaped
+// than written; pages of either that are never written cost no memory.
+template <typename Table, typename T>
+Checked records(Value& value, const Path& path, RecordList<T>& out) {
   const std::size_t rest = json::bytesToEnd(value);
   TextStore& texts = out.texts();
   return json::readArray(
@@ -250,15 +274,10 @@
         texts.reserve(rest);  // made once, with the first record
         Object object;
         if (auto status = json::read(item, itemPath, object); !status) return status;
-        return readRecord(object, itemPath, texts, record);
+        return Table::read(object, itemPath, texts, record);
       },
-      (rest + 1) / smallest);
-}
-
-// The shortest texts of a task and a note with their comma: {"id":"","title":"","overdue":true,
-// "priority":0} and {"id":"","title":"","excerpt":"","modifiedAt":""}.
-constexpr std::size_t kSmallestTaskBytes = 49;
-constexpr std::size_t kSmallestNoteBytes = 50;
+      (rest + 1) / Table::template smallest<T>());  // the last record has no comma after it
+}
 
 Checked readTaskId(Value& value, const Path& at, TextStore& texts, VondrelWidgetTask& task) {
   if (auto status = json::read(value, at, task.id, texts); !status) return status;
@@ -284,18 +303,14 @@
                                 Member<"modifiedAt", &VondrelWidgetNote::modifiedAt>>;
 
 Checked readTasks(Value& value, const Path& at, TextStore&, VondrelWidgetSnapshot& snapshot) {
-  return records(value, at, snapshot.tasks, kSmallestTaskBytes, [](Object task, const Path& path, TextStore& texts, VondrelWidgetTask& out) {
-    return TaskMembers::read(task, path, texts, out);
-  });
+  return records<TaskMembers>(value, at, snapshot.tasks);
 }
 
 Checked readNotes(Value& value, const Path& at, TextStore&, VondrelWidgetSnapshot& snapshot) {
   bool isNull = false;
   if (const auto error = value.is_null().get(isNull); error != simdjson::SUCCESS) return json::notJson(error);
   if (isNull) return {};
-  return records(value, at, snapshot.notes.emplace(), kSmallestNoteBytes, [](Object note, const Path& path, TextStore& texts, VondrelWidgetNote& out) {
-    return NoteMembers::read(note, path, texts, out);
-  });
+  return records<NoteMembers>(value, at, snapshot.notes.emplace());
 }
 
 void writeTasks(json::Writer& out, const VondrelWidgetSnapshot& snapshot) {
